AppFolders::Configure copes badly with three kinds of folder argument. An empty app or data folder puts the derived paths at the file system root, such as "/files" and "/prefs.sqlite". A folder given with a trailing slash yields doubled slashes, as in "/srv/data//files". A data folder that is a link to a place not created yet makes folder creation fail, although files are meant to land where it points. An empty folder should mean the built-in default, with a warning, derived paths should have one slash at the join, and the linked folders should be created.

Configure copies both arguments into the record exactly as they come, and each derived path is the stored folder plus a literal that starts with a slash. That works for a plain folder such as "/srv/data". It has no answer for an empty string, it repeats the slash when the folder already ends with one, and it passes the result to create_directories without asking whether a link is in the way. These are three separate gaps, but they all concern which folder arguments Configure can turn into usable paths.

The empty argument has the worst result. Configure("", "") stores two empty strings, so persistentDataPath() is "/files", temporaryCachePath() is "/cache", temporaryPath() is "/tmp" and settingsStorePath() is "/prefs.sqlite". On an ordinary account, creating "/files" and "/cache" probably fails and is logged, while "/tmp" usually exists already and is silently taken as the program's own temporary folder. An absent setting therefore turns into absolute paths that nobody chose.

The record already holds sensible values for the time before Configure runs: "." for the app folder and "./data" for the data folder. I use those same values for an empty argument. Each argument is treated on its own, so Configure("/srv/app", "") keeps "/srv/app" and uses "./data" for the data. The literals have to become named constants, because a second call to Configure with an empty argument must return to the default and not keep whatever the first call stored.

I considered deriving an empty data folder from the given app folder, as "/srv/app/data". The benches do pass a "data" folder inside their app folder, so the layout is not strange. However, that would be a new rule, and it would write into a folder that the caller named only for shipped content. The default in the record exists today, and reusing it adds no second notion of where data goes.

An empty argument is probably a mistake in the caller, so a silent default would make it hard to find out why files appear under the working directory. One Log::Warning per empty argument names which folder was missing and what is used in its place. I do not make it an error, because the program can run normally with the defaults. Refusing to configure is not attractive either: Configure returns nothing, so its callers would notice a refusal only by asking IsConfigured().

The trailing slash does less harm, because the kernel treats "/srv/data//files" and "/srv/data/files" as the same path. The text still travels, though. Callers append further names to these strings, and QVUtilsFiles.cpp returns a path built from streamingAssetsPath() as a string. Two spellings of one folder are awkward wherever a path is compared as text, logged or used as a key, and the spelling should not depend on how someone typed the folder.

I could strip the slashes in Configure before storing the folder. Then appDir() and dataDir() would return something other than what the caller passed, and some code may compare the two. I prefer to leave a non-empty argument in the record untouched and to deal with slashes at the join. All six derived paths go through one helper, Under, which drops the slashes at the end of the folder and then adds one slash and the name.

The root folder needs care in that helper. For "/" there is no character other than a slash, so find_last_not_of returns npos, and the stripped folder is the empty string. Adding "/" and "files" gives "/files", which is right for a caller who really names the root. An empty folder would give the same text, but it does not reach the helper, since both the initial record and Configure supply the default instead. A folder without a trailing slash gives exactly the string it gives today.

The third gap is about links. Suppose the data folder is "/srv/app/data", a link to "/mnt/big/data", and "/mnt/big" exists but "data" inside it does not. DataFolder.cpp checks whether its default folder is a symlink, so a linked data folder is something the program expects. Today create_directories("/srv/app/data/files") finds that "/srv/app/data" leads nowhere and tries to make it. mkdir does not follow a link in the last component, so it fails with EEXIST, and the log says that the folder cannot be created because the file exists.

That disagrees with the rest of the class. The comment above ResolveByOpen says that a link to nowhere is followed by hand, and ResolvePath is documented to return the place such a link points to. So Resolve already knows the right answer, which is "/mnt/big/data/files" in this example. Creating that folder also creates its missing parent, and the link then works. The cache and temporary folders that follow in the loop succeed on the first attempt.

The simplest version would always create the resolved path, but I do not want that. Resolution takes out ".." lexically where parts are missing, so for "/srv/new/../data/files" it would leave "/srv/new" uncreated, and the path as given might then not open. I keep today's call as the first attempt and consult Resolve only after it fails. When the first attempt succeeds, the folders are made exactly as they are now.

After the resolved folder is made, CreateFolder asks for the given name once more. If the links now lead to a folder, this call has nothing to do and clears the error code; otherwise it reports why the name is still unusable. When Resolve returns an empty path, as it should for a link that points at itself, the first error is returned. A regular file in the way, or a denied parent, fails on the second attempt too, so Configure still logs it.

The wording of the log line stays, but its reason can differ: for a dangling link whose target cannot be made, it now comes from the attempt at the target, so a denied "/mnt/big" reads as a permission problem and not as "File exists". The comment above ResolveByOpen also needs correcting. It says that the kernel follows such a link when something is created through it, which holds for a file opened with O_CREAT but not for mkdir.

A test should pin down the strings first: Configure("/srv/data/app/", "/srv/data/") in a temporary tree should give "/srv/data/files" for the writable folder, with dataDir() still ending in its slash. Empty arguments should give "." and "./data", including after an earlier call with real folders. For links, a test should point the data folder at a missing sibling, call Configure, and check that "files", "cache" and "tmp" are directories under the target. A link to itself should still produce the error log and return normally.

@@ -1,7 +1,9 @@
 /*
  * Keeps the app and data folder paths in one process-wide record and decides whether a given path
- * lies inside the folders derived from them. Configure fills the record and creates the three
- * writable folders; MayAccess resolves both the asked path and each candidate root to a link-free
+ * lies inside the folders derived from them. Configure fills the record, with the default in place
+ * of an empty argument, and creates the three writable folders, also when a link on the way points
+ * to a folder that does not exist yet. The derived paths have one slash at the join, however the
+ * given folder ends. MayAccess resolves both the asked path and each candidate root to a link-free
  * form before comparing them. Resolution asks the kernel first and falls back to the standard
  * library when that fails. The record has no lock, so Configure must finish before other threads
  * read it.
@@ -24,9 +26,13 @@
 
 namespace Engine {
 namespace {
+// Used before Configure, and by Configure for a folder given as an empty string.
+constexpr char kDefaultApp[] = ".";
+constexpr char kDefaultData[] = "./data";
+
 struct Folders {
-  std::string app = ".";
-  std::string data = "./data";
+  std::string app = kDefaultApp;
+  std::string data = kDefaultData;
   bool configured = false;
 };
 Folders& F() {
@@ -41,7 +47,8 @@
 // Walks up to the deepest existing ancestor and appends the rest lexically, as
 // weakly_canonical does, without a readlink per component. A missing part that
 // is a link (to nowhere) is followed by hand: the kernel would follow it when
-// something is created through it.
+// a file is created through it. mkdir does not follow it, so CreateFolder
+// relies on this answer to find the place where the folder belongs.
 bool ResolveByOpen(const fs::path& absolute, fs::path& out, int links) {
   // existing / rest names the same path on each pass while trailing names move from one to the
   // other. For /data/files/a/b with only /data/files present, the loop ends with existing =
@@ -98,15 +105,50 @@
   return p;
 }
 
+// The folder as the caller gave it. An empty one would put every derived path at the root of the
+// file system ("" + "/files"), so the default takes its place.
+std::string GivenOr(const std::string& given, const char* fallback, const char* what) {
+  if (!given.empty()) return given;
+  Log::Warning(std::string("No ") + what + " folder given, using " + fallback);
+  return fallback;
+}
+
+// The path of name inside folder, with one slash between them: /data and /data/ both give
+// /data/files. The record keeps the folder as given, so the slashes are dropped here.
+std::string Under(const std::string& folder, const char* name) {
+  const size_t last = folder.find_last_not_of('/');
+  // A folder of slashes alone is the root, which leaves nothing before the joining slash.
+  const std::string base = last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+  return base + "/" + name;
+}
+
+// Creates dir and its missing parents; the result is empty of error when dir is a folder
+// afterwards.
+std::error_code CreateFolder(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return ec;
+  // mkdir fails on a link to nowhere instead of making the folder it points to. Resolve follows
+  // such a link, so its answer is the folder to make.
+  const fs::path target = Resolve(dir);
+  if (target.empty()) return ec;
+  fs::create_directories(target, ec);
+  // With the target in place the given name should lead to a folder; asking for it again confirms
+  // that, or tells why not.
+  if (!ec) fs::create_directories(dir, ec);
+  return ec;
+}
+
 }  // namespace
 
 void AppFolders::Configure(const std::string& appDir, const std::string& dataDir) {
-  F().app = appDir;
-  F().data = dataDir;
+  // Each argument falls back on its own, and to the default rather than to the value of an
+  // earlier call.
+  F().app = GivenOr(appDir, kDefaultApp, "app");
+  F().data = GivenOr(dataDir, kDefaultData, "data");
   F().configured = true;
-  std::error_code ec;
   for (const std::string& dir : {persistentDataPath(), temporaryCachePath(), temporaryPath()}) {
-    std::filesystem::create_directories(dir, ec);
+    const std::error_code ec = CreateFolder(dir);
     if (ec) Log::Error("Cannot create folder " + dir + ": " + ec.message());
   }
 }
@@ -114,12 +156,12 @@
 bool AppFolders::IsConfigured() { return F().configured; }
 const std::string& AppFolders::appDir() { return F().app; }
 const std::string& AppFolders::dataDir() { return F().data; }
-std::string AppFolders::resourcesPath() { return F().app + "/Resources"; }
-std::string AppFolders::streamingAssetsPath() { return F().app + "/StreamingAssets"; }
-std::string AppFolders::persistentDataPath() { return F().data + "/files"; }
-std::string AppFolders::temporaryCachePath() { return F().data + "/cache"; }
-std::string AppFolders::temporaryPath() { return F().data + "/tmp"; }
-std::string AppFolders::settingsStorePath() { return F().data + "/prefs.sqlite"; }
+std::string AppFolders::resourcesPath() { return Under(F().app, "Resources"); }
+std::string AppFolders::streamingAssetsPath() { return Under(F().app, "StreamingAssets"); }
+std::string AppFolders::persistentDataPath() { return Under(F().data, "files"); }
+std::string AppFolders::temporaryCachePath() { return Under(F().data, "cache"); }
+std::string AppFolders::temporaryPath() { return Under(F().data, "tmp"); }
+std::string AppFolders::settingsStorePath() { return Under(F().data, "prefs.sqlite"); }
 
 std::string AppFolders::ResolvePath(const std::string& path) { return Resolve(path).string(); }
 
